writeBlank() should refuse a shape it cannot store, and do so before it touches the destination. Today an unsupported ftype raises std::invalid_argument only after the file at the path has been emptied. A width that does not fill the blocks of a quantised ftype gives no error at all: a malformed model is written. A negative width, mel count or vocabulary size is not caught either. Please raise std::invalid_argument in these cases and leave any existing file as it was. Shapes that are valid today must still produce the same bytes, because tests and benchmarks depend on them.

The BlankWriter constructor does everything in one pass. It opens the output stream, looks up the weight storage, writes the header, and then emits one tensor after another while it works out their names and dimensions. What the shape means and what goes to disk are therefore decided at the same moment. By the time the code could notice that a shape makes no sense, the file has already been opened and perhaps partly written.

The clearest symptom is the member initialiser list. The stream out is declared before d and weights, so it is constructed first, with std::ios::trunc. Only then does weightStorage(shape.ftype % 1000) run, and that is the call that throws std::invalid_argument for a file type it does not know. An existing file at the path is empty by then, and a path that had no file now has an empty one. The caller gets the right exception but loses its data.

The second weakness is silent. BlankWriter::tensor() multiplies all the dimensions into n and divides that total by blockElements. ggml quantises row by row, and a row is the first dimension, so the test that matters is whether ne[0] fills whole blocks. The header comment already says that the K types need a width that is a multiple of 256, but the code never checks this or the equivalent rule for the 32-element types.

Take a width of 48 with ftype 2, which stores 32 elements in 18 bytes. The query weight is 48 by 48, which is 2304 elements. The present expression gets exactly 72 blocks and writes 1296 bytes. That looks like a clean result, yet each row needs one and a half blocks, so there is no valid Q4_0 tensor of that shape. With a width of 100 the total is 10000 elements, the integer division drops half a block, and 5616 bytes are written. In both cases writeBlank() returns normally, and the mistake can only show up later in whatever reads the file.

A negative size fails in a third way. The loop in tensor() converts every dimension with size_t(e), so a width of -256 becomes a huge unsigned number. The byte count passed to zeros() is then enormous for the very first tensor, encoder.positional_embedding. A typing error in a test shape should give an immediate exception rather than an attempt to fill the disk.

I could move weights above out in the class and put one width check at the top of the constructor. That would cure the emptied file, but the check would have to know separately which tensors use the quantised storage and how long their rows are. Those rows are d elements long in most matrices and 4 * d in mlp.2.weight. Such a check would duplicate knowledge that the tensor calls already hold, and it could drift away from them.

I prefer to split the class by responsibility. A BlankLayout builds the full sequence of tensors in memory, each with its name, dimensions and storage, and it touches no file. A much smaller BlankWriter then takes a finished layout, opens the stream, and writes the header followed by each tensor record and its zeros. The order of construction in writeBlank() gives the guarantee that matters: if the layout throws, the writer never exists and the file is never opened. The memory cost is small, because the layout holds descriptions and no weight data, and the zeros are still streamed.

All the size checks sit in BlankLayout::add(), which every tensor passes through. It rejects a negative dimension first, and then a first dimension that is not a multiple of storage.blockElements. For the width of 48 with ftype 2 and one layer, the positional embedding, convolution and norm tensors are accepted, because F32 and F16 have one element per block. The first quantised matrix is refused with the text "writeBlank: encoder.blocks.0.attn.query.weight has rows of 48 elements, which do not fill blocks of 32". Naming the tensor costs nothing here and tells the author of the test which number to change.

The check has to see the storage of each tensor, so the bare type numbers have to go. The present calls pass 0, conv or weights.type, and the size expression then treats 0, 1 and 30 specially and falls back to the block fields for everything else. I rename WeightStorage to Storage, since it now describes biases and norms as well, and add kF32 and kF16 as constants. With one element per block, the plain types follow the same formula as the quantised ones, so the special cases disappear. Type 30 needs only its own table entry to say that an element takes two bytes.

The size formula becomes blocks per row, times bytes per block, times the number of rows. For valid shapes this equals the old result. At width 256 with ftype 2, the query weight has 65536 elements, which gives 2048 blocks and 36864 bytes under the present expression. The new one takes 8 blocks of 18 bytes, or 144 bytes per row, for 256 rows, and arrives at the same 36864. An F32 bias of 256 elements still takes 1024 bytes.

Byte-for-byte stability also depends on the order of the tensors and on the record header. The layout therefore adds tensors in the order used now, including encoder.ln_post ahead of the encoder blocks and decoder.ln ahead of the decoder blocks. The convolutions stay F32 when the weights are F32 and F16 otherwise. The record still holds the number of dimensions, the name length, the type, the dimensions and then the name. A small layerNorm() helper produces the weight and bias pairs in the same sequence as the separate calls do.

The header also needs the hyper-parameters, so both halves must agree on them. I build them once in blankHparams() and hand the same Hparams to the layout and to the writer. The negative checks then also run before header() is called, which means a negative mel count is caught at encoder.conv1.weight and never reaches the filter computation. A negative vocabulary size is caught at decoder.token_embedding.weight, also before anything is written.

For callers, the signature of writeBlank() stays as it is, and so does the std::runtime_error when the stream cannot be written. The text for an unsupported ftype is untouched as well. The shapes I know of in the program use a width of 256 or are kBlankBaseEn, with a width of 512 and F16 weights, and all of those fill their blocks. One noticeable difference is that a misfitting quantised width, which used to yield a file, now throws. The header comment already states the multiple-of-256 rule for the K types, so that outcome agrees with the documented contract.

A test should first put some known bytes at a path, call writeBlank() with an unsupported ftype, and check both the exception and that the bytes are still there. The same check suits a width of 48 with ftype 2 and a width of -256 with ftype 1. A path with no file beforehand should still have none after a refusal. For the valid side, comparing the file size at width 256 for each supported ftype with a size worked out independently would pin down the new formula, including type 30 and the plain types.

@@ -309,15 +309,18 @@
     std::vector<float> tokens;
 };
 
-// Element storage (elements, bytes per block) and ggml type of the weight matrices for
-// the file types writeBlank() supports.
-struct WeightStorage { int32_t type, blockElements, blockBytes; };
-
-WeightStorage weightStorage(int32_t ftype)
+// How ggml stores a tensor: its type id, and the elements and bytes of one block. Every
+// row (the first dimension) starts a new block, so a row has to fill its blocks exactly.
+struct Storage { int32_t type, blockElements, blockBytes; };
+constexpr Storage kF32{0, 1, 4};
+constexpr Storage kF16{1, 1, 2};
+
+// Storage of the weight matrices for the file types writeBlank() supports.
+Storage weightStorage(int32_t ftype)
 {
     switch (ftype) {
-    case 0: return {0, 1, 4};      // all F32
-    case 1: return {1, 1, 2};      // F16
+    case 0: return kF32;           // all F32
+    case 1: return kF16;
     case 2: return {2, 32, 18};    // Q4_0
     case 3: return {3, 32, 20};    // Q4_1
     case 7: return {8, 32, 34};    // Q8_0
@@ -331,83 +334,131 @@
     }
 }
 
-// Streams the model: a base.en-sized one is about 150 MB.
-class BlankWriter {
+// The hyper-parameters that a blank model's header states.
+Hparams blankHparams(const BlankModel& shape)
+{
+    return {1500,        shape.width,  shape.heads, shape.layers, 448,        shape.width,
+            shape.heads, shape.layers, shape.ftype, shape.mels,   shape.vocab};
+}
+
+// One tensor of a blank model: what its record says, and so how many zeros follow it.
+struct BlankTensor {
+    std::string name;
+    std::vector<int32_t> ne;
+    Storage storage;
+
+    // Whole blocks per row, times the number of rows.
+    size_t bytes() const
+    {
+        size_t count = size_t(ne[0] / storage.blockElements) * size_t(storage.blockBytes);
+        for (size_t i = 1; i < ne.size(); ++i)
+            count *= size_t(ne[i]);
+        return count;
+    }
+};
+
+// The tensors of a blank model in file order. Building the layout touches no file, so a
+// shape that cannot be stored is refused while the destination is still intact.
+class BlankLayout {
 public:
-    BlankWriter(const std::filesystem::path& path, const BlankModel& shape)
-        : out(path, std::ios::binary | std::ios::trunc), d(shape.width), weights(weightStorage(shape.ftype % 1000))
-    {
-        const Hparams hp{1500,        shape.width, shape.heads, shape.layers, 448,        shape.width,
-                         shape.heads, shape.layers, shape.ftype, shape.mels,  shape.vocab};
-        const std::string head = header(hp).data;
-        out.write(head.data(), std::streamsize(head.size()));
-
-        const int32_t conv = weights.type == 0 ? 0 : 1;
-        tensor("encoder.positional_embedding", {d, hp.audioCtx}, 0);
-        tensor("encoder.conv1.weight", {3, hp.mels, d}, conv);
-        tensor("encoder.conv1.bias", {1, d}, 0);
-        tensor("encoder.conv2.weight", {3, d, d}, conv);
-        tensor("encoder.conv2.bias", {1, d}, 0);
-        tensor("encoder.ln_post.weight", {d}, 0);
-        tensor("encoder.ln_post.bias", {d}, 0);
-        for (int i = 0; i < shape.layers; ++i) {
+    // Throws std::invalid_argument for an unsupported ftype or a size add() refuses.
+    explicit BlankLayout(const Hparams& hp) : d(hp.audioState), weights(weightStorage(hp.ftype % 1000))
+    {
+        const Storage conv = weights.type == kF32.type ? kF32 : kF16;
+        add("encoder.positional_embedding", {d, hp.audioCtx}, kF32);
+        add("encoder.conv1.weight", {3, hp.mels, d}, conv);
+        add("encoder.conv1.bias", {1, d}, kF32);
+        add("encoder.conv2.weight", {3, d, d}, conv);
+        add("encoder.conv2.bias", {1, d}, kF32);
+        layerNorm("encoder.ln_post.");
+        for (int i = 0; i < hp.audioLayer; ++i) {
             const std::string block = "encoder.blocks." + std::to_string(i) + ".";
             attention(block + "attn");
             mlp(block);
         }
-        tensor("decoder.positional_embedding", {d, hp.textCtx}, 0);
-        tensor("decoder.token_embedding.weight", {d, hp.vocab}, weights.type);
-        tensor("decoder.ln.weight", {d}, 0);
-        tensor("decoder.ln.bias", {d}, 0);
-        for (int i = 0; i < shape.layers; ++i) {
+        add("decoder.positional_embedding", {d, hp.textCtx}, kF32);
+        add("decoder.token_embedding.weight", {d, hp.vocab}, weights);
+        layerNorm("decoder.ln.");
+        for (int i = 0; i < hp.textLayer; ++i) {
             const std::string block = "decoder.blocks." + std::to_string(i) + ".";
             attention(block + "attn");
             attention(block + "cross_attn");
             mlp(block);
         }
+    }
+
+    std::vector<BlankTensor> tensors;
+
+private:
+    void attention(const std::string& prefix)
+    {
+        layerNorm(prefix + "_ln.");
+        for (const std::string part : {"query", "key", "value", "out"}) {
+            add(prefix + "." + part + ".weight", {d, d}, weights);
+            if (part != "key")
+                add(prefix + "." + part + ".bias", {d}, kF32);
+        }
+    }
+
+    void mlp(const std::string& prefix)
+    {
+        layerNorm(prefix + "mlp_ln.");
+        add(prefix + "mlp.0.weight", {d, 4 * d}, weights);
+        add(prefix + "mlp.0.bias", {4 * d}, kF32);
+        add(prefix + "mlp.2.weight", {4 * d, d}, weights);
+        add(prefix + "mlp.2.bias", {d}, kF32);
+    }
+
+    void layerNorm(const std::string& prefix)
+    {
+        add(prefix + "weight", {d}, kF32);
+        add(prefix + "bias", {d}, kF32);
+    }
+
+    // Refuses a negative dimension, and rows that end inside a block.
+    void add(const std::string& name, const std::vector<int32_t>& ne, const Storage& storage)
+    {
+        for (int32_t e : ne)
+            if (e < 0)
+                throw std::invalid_argument("writeBlank: " + name + " has a negative size " + std::to_string(e));
+        if (ne[0] % storage.blockElements != 0)
+            throw std::invalid_argument("writeBlank: " + name + " has rows of " + std::to_string(ne[0]) +
+                                        " elements, which do not fill blocks of " +
+                                        std::to_string(storage.blockElements));
+        tensors.push_back({name, ne, storage});
+    }
+
+    int32_t d;
+    Storage weights;
+};
+
+// Streams the model: a base.en-sized one is about 150 MB.
+class BlankWriter {
+public:
+    BlankWriter(const std::filesystem::path& path, const Hparams& hp, const BlankLayout& layout)
+        : out(path, std::ios::binary | std::ios::trunc)
+    {
+        const std::string head = header(hp).data;
+        out.write(head.data(), std::streamsize(head.size()));
+        for (const BlankTensor& t : layout.tensors)
+            tensor(t);
         out.close();
         if (!out)
             throw std::runtime_error("cannot write test model " + path.string());
     }
 
 private:
-    void attention(const std::string& prefix)
-    {
-        tensor(prefix + "_ln.weight", {d}, 0);
-        tensor(prefix + "_ln.bias", {d}, 0);
-        for (const std::string part : {"query", "key", "value", "out"}) {
-            tensor(prefix + "." + part + ".weight", {d, d}, weights.type);
-            if (part != "key")
-                tensor(prefix + "." + part + ".bias", {d}, 0);
-        }
-    }
-
-    void mlp(const std::string& prefix)
-    {
-        tensor(prefix + "mlp_ln.weight", {d}, 0);
-        tensor(prefix + "mlp_ln.bias", {d}, 0);
-        tensor(prefix + "mlp.0.weight", {d, 4 * d}, weights.type);
-        tensor(prefix + "mlp.0.bias", {4 * d}, 0);
-        tensor(prefix + "mlp.2.weight", {4 * d, d}, weights.type);
-        tensor(prefix + "mlp.2.bias", {d}, 0);
-    }
-
-    void tensor(const std::string& name, const std::vector<int32_t>& ne, int32_t type)
+    void tensor(const BlankTensor& t)
     {
         Bytes b;
-        b.i32(int32_t(ne.size()));
-        b.i32(int32_t(name.size()));
-        b.i32(type);
-        size_t n = 1;
-        for (int32_t e : ne) {
+        b.i32(int32_t(t.ne.size()));
+        b.i32(int32_t(t.name.size()));
+        b.i32(t.storage.type);
+        for (int32_t e : t.ne)
             b.i32(e);
-            n *= size_t(e);
-        }
-        b.str(name);
+        b.str(t.name);
         out.write(b.data.data(), std::streamsize(b.data.size()));
-        const size_t bytes = type == 0 ? n * 4 : type == 1 || type == 30 ? n * 2
-                                                 : n / size_t(weights.blockElements) * size_t(weights.blockBytes);
-        zeros(bytes);
+        zeros(t.bytes());
     }
 
     void zeros(size_t count)
@@ -421,15 +472,15 @@
     }
 
     std::ofstream out;
-    int32_t d;
-    WeightStorage weights;
 };
 
 } // namespace
 
 void writeBlank(const std::filesystem::path& path, const BlankModel& shape)
 {
-    BlankWriter(path, shape);
+    const Hparams hp = blankHparams(shape);
+    const BlankLayout layout(hp); // refuses a bad shape before the file is opened
+    BlankWriter(path, hp, layout);
 }
 
 void writeHeaderOnlyBaseEn(const std::filesystem::path& path)
